`LoadStringW` cuts a text that is too long for the caller's buffer at exactly the number of units given, even when that falls inside a surrogate pair. The caller then holds text that ends in half a character, which cannot be encoded properly. A cut should leave out such a character entirely: the pair's leading unit is not written, and `*length` receives the units really written, which is one fewer than today in that case. Texts that fit, and cuts that fall elsewhere, must give the same units and the same length as now.

`LoadStringW` fetches the text through `textOf`, computes `whole` as the text's length plus one for the terminator, and stores the smaller of `*length` and `whole` back into `*length`. It then copies that many units with `ORVStrNCpyW`. The cut is therefore plain arithmetic on code units, and nothing looks at what those units are.

The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units: a leading surrogate from 0xD800 to 0xDBFF and a trailing one from 0xDC00 to 0xDFFF. When the caller's room ends between the two, the leading surrogate is copied and the trailing one is not. The buffer then ends in a unit that means nothing by itself, although the bundle supplied a perfectly good text.

This matters further down the line. `String::getBytes` is documented to throw `InvalidCharacterException` for a text that ends in a leading surrogate, so a caller that wraps the cut units in a `String` and encodes them would get an exception instead of a slightly shorter text. The place that makes the cut is the right one to prevent this, because it still has the whole text and can see which unit comes next. The caller only sees the last unit it was given.

Take a text of "ab" followed by U+1F600, which is the four units 0x0061, 0x0062, 0xD83D and 0xDE00, so `whole` is 5. With a `*length` of 3 the present lines copy 0x0061, 0x0062 and 0xD83D and store 3. Under the new lines the same call copies only 0x0061 and 0x0062 and stores 2. With a `*length` of 4 both versions copy all four units without a terminator and store 4, and with 10 both copy five units and store 5.

I put the decision into a helper, `unitsToCopy`, which takes the text and the room and returns the count. `LoadStringW` keeps its order of work: check the pointers, fetch the text, set `*length`, copy. The helper handles the case where everything fits first, by returning the length plus one when the room is greater than the length. That is the same number that `std::min` gives today. Only after that does it consider a cut.

The obvious alternative is to fill the freed unit with a terminator and leave `*length` at the caller's value. I decide against it because the interface says that a text of that many units or more is cut and not terminated. A zero in the last place would also make a cut text look exactly like one that just fitted. Storing one unit fewer keeps both documented statements true: the text is not terminated, and `*length` receives the units written.

The price is that a cut can now store less than the room that was given. A caller that takes any smaller number as proof of a terminator would be wrong in this one case. The dependable test is whether the last unit written is zero, and it already is today, because a stored length equal to the room can mean either a text that just fitted or one that was cut. Any caller that compares the two lengths instead still has to be checked.

I look at both units around the cut, not just the last one copied. If a text contains a leading surrogate that no trailing one follows, the text itself is malformed and the cut splits nothing. Dropping that unit would change a result without repairing anything. So one unit is left out only when the last unit that fits is a leading surrogate and the next one is a trailing surrogate.

Two boundaries need care because `getCharAt` does not check its index. With a room of 0 there is no last unit, so the helper returns 0 before it reads anything, as the present minimum does. With a room equal to the text's length all the text fits and only the terminator is lost, so there is no pair to split. I return the room there as well, which also avoids reading the unit behind the text. A `String` that aliases part of a larger one has no zero unit in that place.

A room of 1 with a text that begins with a pair is the smallest case in which the new rule applies. Today the call stores 1 and leaves 0xD83D in the buffer; afterwards it stores 0 and writes nothing. That is an honest answer, since no complete character fits into one unit. The count passed to `ORVStrNCpyW` is then 0, a value that the present lines already pass when a caller offers no room.

Some smaller things follow from this. `std::min` goes away with the old computation, so `<algorithm>` gives way to `<cstdint>`, whose integer types the helper uses in its signature. The comment in `LoadStringW` explains the cut with the text "abc", and that example stays correct, but it needs a second one for the pair. The description at the top of the file should mention the rule too. Failures keep their present behaviour: `*length` is still assigned only after `textOf` has returned, so a missing key leaves it untouched.

A test should use the four-unit text above with rooms of 2, 3, 4, 5 and 10 and expect stored lengths of 2, 2, 4, 5 and 5. For a room of 3 it should also fill the buffer beforehand and check that the third unit keeps its old value, which shows that the leading surrogate was not written. A text with an unpaired leading surrogate at the cut should still be copied up to the full room. The existing "abc" example, with rooms of 10 and 2, pins down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Base of string bundles. getString() asks the virtual lookupString(), tries the parent on an
  * empty text, and throws when the text is still empty. The interface operations are const, so they
  * go through textOf(), and resultOf turns exceptions into results. getKeys(), GetCount() and
- * GetResource() are left for derived classes.
+ * GetResource() are left for derived classes. LoadStringW() cuts a text that is too long for the
+ * buffer, but not between the two units of a surrogate pair.
  */
 #include "orv/i18n/StringBundle.h"
 
@@ -11,7 +12,7 @@
 #include "orv/i18n/internal/CopyText.h"
 #include "orv/quark/InterfaceData.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace orv::i18n {
 
@@ -20,6 +21,34 @@
 void requirePointer(const void* pointer)
 {
     if (pointer == nullptr) throwResult(E_POINTER);
+}
+
+/// Whether `unit` is the first unit of a surrogate pair.
+bool isLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether `unit` is the second unit of a surrogate pair.
+bool isTrailingSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units of `text` go into a buffer of `room` units, the terminator counted where it fits.
+/// One less than `room` where the cut would otherwise split a surrogate pair.
+std::uint32_t unitsToCopy(const String& text, std::uint32_t room)
+{
+    const auto length = static_cast<std::uint32_t>(text.getLength());
+    if (room > length) return length + 1;
+    // Without room there is no last unit to look at. Where just the terminator is lost, no pair is
+    // split, and the unit behind the text must not be read: an alias need not have one.
+    if (room == 0 || room == length) return room;
+    const auto next = static_cast<std::int32_t>(room);
+    // A leading surrogate without its partner is no pair. It is copied as the text has it.
+    const bool splitsPair =
+        isLeadingSurrogate(text.getCharAt(next - 1)) && isTrailingSurrogate(text.getCharAt(next));
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -80,8 +109,10 @@
         const String text = textOf(key);
         // Counts the terminator. For "abc" the whole is 4: a `*length` of 10 copies 4 units and
         // stores 4, while a `*length` of 2 copies "ab" without a terminator and stores 2.
-        const auto whole = static_cast<std::uint32_t>(text.getLength()) + 1;
-        *length = std::min(*length, whole);
+        // For "ab" and a surrogate pair, a `*length` of 3 has no room for the second unit of the
+        // pair: it copies "ab" without a terminator and stores 2. So a stored length below the one
+        // given does not prove that there is a terminator; the last unit written tells.
+        *length = unitsToCopy(text, *length);
         ORVStrNCpyW(buffer, text.getData(), static_cast<std::int32_t>(*length));
     });
 }
